The unit's boot banner is hard to extend safely. Every formatted line goes through one shared 160-byte buffer, and nothing notices if a longer line gets cut, which would lose its line ending and perhaps its colour reset. Colour starts and resets are also paired by hand in each format string. Please restructure how the banner is put together, so that no line has a length limit and coloured text always ends with a reset. The banner's bytes must stay exactly as they are for a static set-up, DHCP, a missing key and an undecodable record.

The banner is built today by formatting into `line`, a `char[160]` array, and appending that to `out`. The boot line, the static network line, the key line and the text for an undecodable record all take this route; only the DHCP line is appended directly. The buffer is reused from the top of the function to its last return, so the pieces are tied together by a local that has nothing to do with what any of them says.

The weakness is what `std::snprintf` does when the text does not fit. It writes 159 characters and a terminator and returns the length it wanted, and none of these calls looks at that return value. The tail of a line is where the carriage return and line feed sit, and in the boot and key lines a `kReset` just before them, so a cut would lose those first. The host's terminal would then stay coloured where a reset was lost, and the next line would run on from the broken one.

I should be honest that nothing overflows at present. The longest line is the static one. With four addresses of 15 characters, such as 255.255.255.255, it comes to 102 bytes including the two escape sequences and the line ending. That leaves 57 bytes of room. The problem is therefore the next field somebody adds to that line, because the limit is far from the format string and its failure is silent.

The second awkwardness is colour. Each coloured value takes two extra `%s` conversions and two extra arguments, one for the colour and one for `kReset`. In the static line, six `%s` conversions have to line up with six arguments, and two of those are escape sequences. A compiler can check that the types agree, but it cannot tell that `kReset` and `kGreen` are swapped, since both are character strings. A small `coloured` function that returns colour, text and reset together makes the pairing impossible to forget.

Enlarging the buffer would be the smallest answer, but it only moves the limit. Checking the return value and retrying with a bigger buffer would remove the limit at the cost of more code around each call, and the colour arguments would stay as they are. The function already returns a `std::string` and accumulates into one, so plain concatenation fits best. I give each part of the banner its own function in the unnamed namespace: `bootLine`, `networkLine`, `keyLine` and `noRecordLines`. Nothing outside this source file has to know about them, and the signature of `banner` stays the same.

One formatted number remains, the image CRC, and `std::snprintf` is still the simplest way to get zero-padded hex. There a fixed buffer is right, because a 32-bit value printed with `%08x` is always eight digits. `bootLine` uses a nine-byte array for the digits and the terminator. A CRC of 0x1a2b gives `00001a2b` under the present code and gives the same eight characters afterwards, between the yellow sequence and the reset.

For a static example, take address 192.168.1.10, mask 255.255.255.0, gateway 192.168.1.1 and DNS 0.0.0.0. The present code yields `network: static `, the green sequence, `192.168.1.10`, the reset, and then ` mask 255.255.255.0 gw 192.168.1.1 dns 0.0.0.0` with the line ending, 85 bytes in all. `networkLine` joins the same pieces in the same order, so it returns the same 85 bytes. If a field one day made the line 200 bytes long, the present code would keep 159 of them, while the concatenated string would keep all 200.

The undecodable record needs care, because it looks like a case for sharing code and is not one. Its text is a yellow `config: none` followed by `, network dhcp`, without the colon that the ordinary DHCP line has, and its `key: none` is plain where the ordinary key line colours `none` yellow. Calling `networkLine` and `keyLine` there would change the bytes a host receives. I therefore keep that wording in `noRecordLines` and put a comment on it saying the key line is uncoloured, so that nobody merges the two by accident.

The decisions stay in `banner`: whether the record decodes, and whether the key counts as present. The key rule still compares the size with `ConfigRecord::kKeyLength`, and `keyLine` only receives the resulting `bool`. The choice between DHCP and static moves into `networkLine`, since it is purely a question of which text to print. The conversion of the address texts through `toLatin1` also stays, and each temporary byte array lives until the end of the full return expression, so using `constData` inside the concatenation is safe.

Both ways a host reaches the bridge end up in `pump`, in the preload stand-in as well as in the in-process channel, so the same restructured banner reaches both. A program on the host side probably searches this text for phrases such as `key: present`, which is another reason to leave every byte alone. The file's opening comment should say how the banner is now divided, and since the new functions use `std::string` by name, I include `<string>` directly.

A test should compare whole strings, escape sequences included, rather than look for phrases. Four flashes are enough: one with a static record and a 16-byte key, one with a DHCP record and a key, one with a record that has no key, and one that is erased where the record belongs. The last should end in the uncoloured `key: none`, while the third should have a yellow `none`. Since the output is meant to be identical, the same expectations should hold before and after the work, which makes them a good check on it.

@@ -4,7 +4,8 @@
  * consoleSend. pump compares the FPGA's refresh count with the last one seen. On a change it
  * copies the flash under the lock and sends the banner built from that copy. banner is static and
  * reads only the copy it is given: image CRC, then the decoded configuration record's network
- * set-up and key.
+ * set-up and key. The functions in the unnamed namespace each return a finished part of the banner
+ * with its line endings, as long as it needs to be; colours are applied through coloured alone.
  */
 #include "UnitConsole.h"
 
@@ -15,12 +16,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char kGreen[] = "\x1b[32m";
 const char kYellow[] = "\x1b[1;33m";
 const char kReset[] = "\x1b[0m";
+const char kLineEnd[] = "\r\n";
+
+// The text in the given colour; the terminal is back to its default after it.
+std::string coloured(const char *colour, const std::string &text)
+{
+    return colour + text + kReset;
+}
+
+std::string bootLine(uint32_t crc)
+{
+    char digits[9]; // eight hex digits and the terminator
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(crc));
+    return coloured(kGreen, "VQ6020 boot") + " image crc " + coloured(kYellow, digits) + kLineEnd;
+}
+
+std::string networkLine(const ConfigRecord::Fields &fields)
+{
+    if (fields.dhcp)
+        return std::string("network: dhcp") + kLineEnd;
+    return "network: static " + coloured(kGreen, fields.address.toLatin1().constData())
+        + " mask " + fields.mask.toLatin1().constData()
+        + " gw " + fields.gateway.toLatin1().constData()
+        + " dns " + fields.dns.toLatin1().constData() + kLineEnd;
+}
+
+std::string keyLine(bool present)
+{
+    return "key: " + coloured(present ? kGreen : kYellow, present ? "present" : "none") + kLineEnd;
+}
+
+// Stands in for the network and key lines when the flash holds no usable record. Its wording is
+// its own: the key line here is uncoloured, unlike the one keyLine returns.
+std::string noRecordLines()
+{
+    return coloured(kYellow, "config: none") + ", network dhcp" + kLineEnd + "key: none" + kLineEnd;
+}
 
 } // namespace
 
@@ -74,11 +112,7 @@
 
 std::string UnitConsole::banner(const std::vector<uint8_t> &flash)
 {
-    std::string out;
-    char line[160];
-    std::snprintf(line, sizeof line, "%sVQ6020 boot%s image crc %s%08x%s\r\n", kGreen, kReset, kYellow,
-                  unsigned(imageCrc(flash)), kReset);
-    out += line;
+    std::string out = bootLine(imageCrc(flash));
 
     QByteArray sector;
     // A flash no longer than the record's address leaves the sector empty for decode.
@@ -88,21 +122,10 @@
     UserConfiguration record;
     QString error;
     // An undecodable record ends the banner with the dhcp and no-key lines.
-    if (!ConfigRecord::decode(sector, &record, &error)) {
-        std::snprintf(line, sizeof line, "%sconfig: none%s, network dhcp\r\nkey: none\r\n", kYellow, kReset);
-        return out + line;
-    }
-    const ConfigRecord::Fields f = ConfigRecord::toFields(record, ConfigRecord::KeySource::Unit);
-    if (f.dhcp) {
-        out += "network: dhcp\r\n";
-    } else {
-        std::snprintf(line, sizeof line, "network: static %s%s%s mask %s gw %s dns %s\r\n", kGreen,
-                      f.address.toLatin1().constData(), kReset, f.mask.toLatin1().constData(),
-                      f.gateway.toLatin1().constData(), f.dns.toLatin1().constData());
-        out += line;
-    }
+    if (!ConfigRecord::decode(sector, &record, &error))
+        return out + noRecordLines();
+    out += networkLine(ConfigRecord::toFields(record, ConfigRecord::KeySource::Unit));
     // The key counts as present only at exactly kKeyLength bytes.
     const bool key = ConfigRecord::keyOf(record).size() == ConfigRecord::kKeyLength;
-    std::snprintf(line, sizeof line, "key: %s%s%s\r\n", key ? kGreen : kYellow, key ? "present" : "none", kReset);
-    return out + line;
+    return out + keyLine(key);
 }
